The table cases for the rows' match marks can only compile their pattern with the default case rule, so no table case can show what is drawn in standout when a search ignores case or picks its case by the smart rule. Let a group of cases be run under a chosen case rule, with the present cases keeping the exact one. Cover rows for exact, ignoring and smart patterns, including folded, chopped, overstruck and very long lines, and characters that are not ASCII letters. A wrong mark there would contradict the search the user just made.

The helper `compiled` takes a pattern and calls `compile_pattern` with two arguments, so the rule is whatever that function defaults to, and its declaration says this is `CaseRule::exact`. `run_cases` calls `compiled(c.pattern)` and has nowhere to receive anything else. A table case can therefore describe a pattern, an input and the expected rows, but not the rule under which the pattern was compiled.

That matters because ignoring case is not just a detail of the matcher by the time rows are drawn. `RowMatches` keeps a run of bytes that a line with a match must hold, to pass over other lines, and it treats a pattern that is nothing but that run as a special case when no case is ignored. According to the matcher's interface, the run is in lower case where the program ignores case. If that shortcut compared bytes literally, a line of capitals would lose its marks although the search stops on it, and these table cases could not express that failure.

I give `compiled` and `run_cases` a `CaseRule` parameter that defaults to `CaseRule::exact`. Calls that pass no rule keep compiling exactly as they do now, because that is already the default of `compile_pattern`. The rule is passed straight through, so the program the rows are drawn with is the one the compiler makes for it, with `ignore_case` set by the compiler and not by the test.

The other obvious place is a field in `MarkCase`. The cases are written positionally and lean on defaults for the later values, so a field at the end would make each case that ignores case spell out the width, chopping, shift, numbers, start and folding before it reaches the rule. A field nearer the front would disturb cases that already give those values. One rule per call keeps the cases short, and grouping them by rule also reads well, since the rule is what each group is about.

For an example, take the pattern `ab` on the line `ab AB Ab`. Under the present lines the only program available is the exact one, which marks the first word and leaves ` AB Ab` plain. With `CaseRule::ignore` the expected row has three separate marks, around `ab`, `AB` and `Ab`, with the blanks between them unmarked. The smart rule separates two patterns: `ab` marks both words of `ab AB`, while `Ab` on `ab AB Ab` marks only the last word because its capital keeps the case. A capital inside a class counts as well, so `[A]b` on `ab Ab` marks only the second word.

Several edges deserve their own rows under the ignoring rule. A capital pattern must find small letters, which catches a run left in the pattern's own case. Both anchors, a class and two adjacent matches of different case check that marks still join and stop where they should. The folded, overstruck and chopped cases check that the line's own letters are drawn in the right places. A row that begins 100000 bytes into its line goes past the 65536 bytes that `RowMatches` reaches back, so the match begun just before the row has to be found in text read around the place.

The other side of the rule is what must not match. The bytes for `@` and the backquote differ by the same bit as a capital and its small letter, yet neither is a letter, so only the `@` may be marked. An accented letter in UTF-8 matches only as it is written, so its capital stays plain. These two rows would fail if case were ignored by blindly clearing a bit. I leave back-references out of the table, because I would have to check how they compare letters of different case before stating an expected row.

Nothing in the pager itself has to change, and the existing calls of the two helpers compile as they stand. `CaseRule` comes from the compiler's header, which already supplies `compile_pattern`, so no further include is needed. The expected rows follow from the documented case rules and from the way marks are drawn under the exact rule, and each case keeps its name in the trace, so a failure says which row and which situation went wrong.

@@ -24,9 +24,10 @@
 const std::string off = "\x1b[27m";
 std::string marked(const std::string& text) { return on + text + off; }
 
-Program compiled(const char* pattern) {
+Program compiled(const char* pattern, CaseRule rule = CaseRule::exact) {
     Program program;
-    EXPECT_EQ(compile_pattern(reinterpret_cast<const uint8_t*>(pattern), program), nullptr) << pattern;
+    EXPECT_EQ(compile_pattern(reinterpret_cast<const uint8_t*>(pattern), program, rule), nullptr)
+        << pattern;
     return program;
 }
 
@@ -44,11 +45,12 @@
     bool fold = true;
 };
 
-void run_cases(const std::vector<MarkCase>& cases) {
+// Every case's pattern is compiled under the one rule.
+void run_cases(const std::vector<MarkCase>& cases, CaseRule rule = CaseRule::exact) {
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
-        if (c.pattern) program = compiled(c.pattern);
+        if (c.pattern) program = compiled(c.pattern, rule);
         RowLayout layout;
         layout.columns = c.columns;
         layout.chop_lines = c.chop;
@@ -122,6 +124,40 @@
     });
 }
 
+// The marks follow the case rule the pattern was compiled under, and what
+// stands in them is the line's own text, not the pattern's.
+TEST(RowMatches, CaseRules) {
+    run_cases({
+        {"case kept", "ab", "ab AB Ab\n", {marked("ab") + " AB Ab"}},
+        {"case kept, a capital in the pattern", "Ab", "ab AB Ab\n", {"ab AB " + marked("Ab")}},
+    });
+    run_cases({
+        {"letters in either case", "ab", "ab AB Ab\n",
+         {marked("ab") + " " + marked("AB") + " " + marked("Ab")}},
+        {"a capital pattern on small letters", "AB", "xabx\n", {"x" + marked("ab") + "x"}},
+        {"adjacent matches of different case run on", "a", "aAb\n", {marked("aA") + "b"}},
+        {"a class", "[ab]c", "aC-Bc\n", {marked("aC") + "-" + marked("Bc")}},
+        {"anchored at the line's start", "^a", "Aa\n", {marked("A") + "a"}},
+        {"anchored at the line's end", "a$", "aXA\n", {"aX" + marked("A")}},
+        {"an overstruck word in capitals", "ol", "B\bBO\bOL\bLD\bD\n",
+         {"\x1b[1mB" + on + "OL" + off + "D\x1b[22m"}},
+        {"a match across a fold", "9a", "0123456789ABC\n",
+         {"012345678" + marked("9"), marked("A") + "BC"}, 10},
+        {"a match across the window's left edge", "ab", "ABCD\n", {marked("B") + "CD"}, 10, true, 1},
+        {"far inside a line longer than the look back", "xa", std::string(100000, 'X') + "AB\n",
+         {marked("A") + "B"}, 80, false, 0, false, {100000, 0}, false},
+        // Bytes that differ as a letter's two cases do, but are no ASCII letters.
+        {"a sign has no other case", "@", "@`\n", {marked("@") + "`"}},
+        {"a letter beyond ASCII only as written", "\xc3\xa9", "\xc3\xa9 \xc3\x89\n",
+         {marked("\xc3\xa9") + " \xc3\x89"}},
+    }, CaseRule::ignore);
+    run_cases({
+        {"no capital ignores case", "ab", "ab AB\n", {marked("ab") + " " + marked("AB")}},
+        {"a capital keeps it", "Ab", "ab AB Ab\n", {"ab AB " + marked("Ab")}},
+        {"a capital in a class keeps it", "[A]b", "ab Ab\n", {"ab " + marked("Ab")}},
+    }, CaseRule::smart);
+}
+
 // Rows read one after the other into a line far longer than what is matched
 // at once: the matches are found again where the rows get to.
 TEST(RowMatches, DeepInsideALongFoldedLine) {
